Several configuration tests in the upload suite work out how many requests to wait for after the fetch has already been started. A quick answer can therefore make them wait for a request that never comes. They also say little about the fetch itself: the GET's parameters and mark go unchecked outside the first-contact test, and no test compares the stored configuration with the one in force.

Please make those waits reliable and check both. Also cover the fetch after a 429, a 500, a 404 and a repaired store, and an upload pass while the configuration is fresh. Existing checks must stay.

I start with the waits, because they are a defect in the tests themselves. In ConfigurationAnswers, the audience test and the cannot-be-stored test, the sequence is the same: advance the clock two hours, run APMFetchRemoteConfig through onWorker, then call settle(collector().count() + 1). The argument of settle is evaluated after onWorker returns, and onWorker is synchronous. By then the fetch has started, and the collector serves on its own threads, so the GET may already be in the record.

A concrete run shows the problem. After first contact the collector has two requests, the GET and the launch POST. If the new GET has not arrived when count() is read, the target is 3 and the wait ends properly. If it has arrived, count() is already 3, the target becomes 4, and settle waits for a fourth request that nobody sends. The ASSERT_TRUE then fails although the engine did everything right. Taking the count before the fetch makes the target 3 in both orders.

The first-contact test does not have this fault, since it waits with the fixed settle(3). It still belongs to the same family: stale configuration, fetch, wait, look at the GET. I could correct the other places one by one by moving count() into a local, but the same lines would then stand in six places and the next test could copy the wrong order again. One fixture method, refetchConfig, that owns the whole sequence is the better place for the rule.

That method is also the natural place for the second gap. Most of these tests look only at what the engine holds after the answer, not at what it asked for. A fetch that lost its If-Modified-Since header or sent another app_instance_id would pass most of them unnoticed. So refetchConfig returns the recorded GET and checks what holds for any refetch: the same instance ID as the first GET, the platform "ios", the version 50300, and the stored mark echoed in the header.

The mark has to be read before the fetch, because the answer may replace it. An absent mark is treated as an empty string, and in that case the header must be missing altogether. In the ConfigurationAnswers loop I also compare the header with the literal "mark-3", because the loop stores that mark itself before each case. This keeps the expectation readable there and does not lean only on the generic comparison inside the method.

refetchConfig returns nullopt when the wait fails or when the number of GETs to the app's path has not grown by exactly one. It also returns nullopt when no GET came before, since it then has no instance ID to compare with. Callers assert on the result, so a missing fetch stops the test at the place that asked for it. Putting fatal assertions inside the method would not stop the caller, and it would also rule out returning the request.

The third gap is the stored configuration. The present checks read instanceRemoteConfig()->version(), which is the configuration in force in the running engine. The database keeps its own copy, and queryMeasurementConfigWithError reads it. If a refused configuration were written to the database anyway, the version in force would still read 3 and the test would pass, while a later launch would probably start from the wrong one. expectConfigVersion therefore compares both with the same number. I read the database through onWorker, because it belongs to the worker queue.

I keep the -1 check after the first 404 as it is. It describes an engine without any configuration in force, and what the database answers in that state is a separate question that I do not need to settle here.

The table in ConfigurationAnswers judges each answer in isolation: it resets the mark and both timestamps before every case. That is right for its purpose, but it hides what one answer leaves for the next. The first new test lets the state carry over. With version 3 in force and version 4 already offered, a 429 must leave version 3, "mark-3" and the update time alone and set both timestamps to the current time. The next fetch must still send "mark-3", bring version 4 with "mark-4" and return both timestamps to 0. The 500 round then does the same from 4 to 5, except that the back-off reads 0 throughout.

The 404 deserves its own sequence, because it keeps the configuration but drops the mark. The table expects exactly that with std::nullopt. The useful consequence lies one fetch later: the request must carry no If-Modified-Since, so the collector sends a whole configuration. I offer version 4 at that point, not version 3 again, so that the answer's effect is visible. One more fetch must then send "mark-4" and log 23131, the code the table gives for a 304.

For the fresh case I leave the clock where first contact put it and queue one bundle. The pass must then add exactly one request, the POST, and the number of configuration fetches must stay 1. First contact itself already relies on this, since the pass that follows the configuration's answer does not fetch again at the same time. I do not state how long a configuration stays fresh, because that depends on the engine's settings.

The cannot-be-stored test now goes on after each repair. Today it injects a fault, sees version 3 stay in force, undoes the fault and moves to the next case, so nothing shows that the engine can take a configuration afterwards. I serve a further version once the store works again and expect it in force and stored. The audiences case therefore refuses 4 and accepts 5, and the settings case refuses 6 and accepts 7, while 5 must survive the second fault.

The version served after a repair needs a mark of its own. I do not know whether a refused configuration's mark is kept. If it were, offering the same version again could produce a 304 and leave the old one in force. With a new version and a new mark the collector answers in full either way, so the test does not depend on that detail. serveConfig derives the mark from the version, which gives this for free and shortens the setup elsewhere.

In the loops the MonitorRecorder now exists before the clock moves, where it used to be created after. It can only record more than before, and the checks ask whether a code is present, so they are not weakened. The saved update time is also read before the advance, which is harmless because moving the clock does not rewrite it. No existing expectation is dropped, and the header comment names the new ground the tests cover.

@@ -1,9 +1,11 @@
 // The upload road against a loopback collector: first contact, configuration
-// answers, upload answers with retry and back-off, the schedule's next time,
-// the device filter of a batch, and a refused in-progress list.
+// answers and the fetches that follow them, upload answers with retry and
+// back-off, the schedule's next time, the device filter of a batch, and a
+// refused in-progress list.
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using analytics_test::uploadBundle;
 using analytics_test::uploadConfigBytes;
 using testing::fakes::FakeService;
+using testing::fakes::RecordedRequest;
 
 // This is true if the code appears anywhere among the codes the monitor recorded, whatever their
 // order or count.
@@ -36,7 +39,51 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-class UploadRoad : public analytics_test::UploadRoadTest {};
+class UploadRoad : public analytics_test::UploadRoadTest {
+ protected:
+  // From now on the collector serves this version for the test's app, marked "mark-<version>".
+  void serveConfig(std::int64_t version, const fd::Array& audiences = {}) {
+    collector().set_config(uploadConfigBytes(std::string(kTestAppID), version, {}, audiences),
+                           "mark-" + std::to_string(version));
+  }
+
+  // Makes the configuration stale, fetches it and waits for the answer. Returns the GET, or nullopt
+  // when not exactly one went out. It needs an earlier GET, the first contact's, to compare with.
+  std::optional<RecordedRequest> refetchConfig() {
+    const std::string path = "/config/app/" + std::string(kTestAppID);
+    const auto before = collector().requests("GET", path);
+    if (before.empty()) return std::nullopt;
+    // The count and the mark are read before the fetch starts: the request may reach the collector
+    // before onWorker returns, and the answer may replace the mark.
+    const std::size_t requests = collector().count();
+    const std::string mark = persisted().configServerLastModifiedString().value_or("");
+    clock_->advance(std::chrono::hours(2));
+    onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
+    if (!settle(requests + 1)) return std::nullopt;
+    const auto after = collector().requests("GET", path);
+    if (after.size() != before.size() + 1) return std::nullopt;
+
+    // These hold for any refetch, whatever the collector answers.
+    const RecordedRequest& fetch = after.back();
+    EXPECT_EQ(fetch.param("app_instance_id"), before.front().param("app_instance_id"));
+    EXPECT_EQ(fetch.param("platform"), "ios");
+    EXPECT_EQ(fetch.param("ruv_version"), "50300");
+    EXPECT_EQ(fetch.has_header("If-Modified-Since"), !mark.empty());
+    EXPECT_EQ(fetch.header("If-Modified-Since"), mark);
+    return fetch;
+  }
+
+  // The configuration in force and the one in the database are both of this version.
+  void expectConfigVersion(std::int64_t version) {
+    EXPECT_EQ(engine().instanceRemoteConfig()->version(), version);
+    std::int64_t stored = -1;
+    onWorker([&] {
+      const auto config = engine().database()->queryMeasurementConfigWithError(nullptr);
+      if (config) stored = wire::NANOGetInt64(config.get(), 0);
+    });
+    EXPECT_EQ(stored, version) << "in the database";
+  }
+};
 
 TEST_F(UploadRoad, FirstContactFetchesTheConfigurationThenPostsTheLaunchBatch) {
   // The configuration is version 7 with a Last-Modified mark. uploadPass(2) waits for both the GET
@@ -89,13 +136,11 @@
   EXPECT_GT(persisted().lastSuccessfulUploadTimestamp(), 0);
 
   // Once the configuration is stale the next fetch echoes the mark, and a 304 keeps the configuration.
-  clock_->advance(std::chrono::hours(2));
-  onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
-  ASSERT_TRUE(settle(3));
-  const auto again = collector().config_fetches();
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1].header("If-Modified-Since"), "Sun, 13 Sep 2020 09:00:00 GMT");
-  EXPECT_EQ(engine().instanceRemoteConfig()->version(), 7);
+  const auto again = refetchConfig();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(collector().config_fetches().size(), 2u);
+  EXPECT_EQ(again->header("If-Modified-Since"), "Sun, 13 Sep 2020 09:00:00 GMT");
+  expectConfigVersion(7);
   EXPECT_EQ(persisted().configServerLastModifiedString(), "Sun, 13 Sep 2020 09:00:00 GMT");
 }
 
@@ -103,10 +148,8 @@
   firstContact();  // the collector's 404: defaults stay
   // After a 404 no configuration is in force, and version reads -1.
   EXPECT_EQ(engine().instanceRemoteConfig()->version(), -1);
-  collector().set_config(uploadConfigBytes(std::string(kTestAppID), 3), "mark-3");
-  clock_->advance(std::chrono::hours(2));
-  onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
-  ASSERT_TRUE(settle(collector().count() + 1));
+  serveConfig(3);
+  ASSERT_TRUE(refetchConfig());
   ASSERT_EQ(engine().instanceRemoteConfig()->version(), 3);
 
   struct Case {
@@ -122,8 +165,7 @@
   // version 9 for a different app ID, and 3 must stay in force. The 429 and 500 cases install
   // handlers that clear_overrides removes in the next round.
   const std::vector<Case> cases = {
-      {"304 keeps the configuration", [&] { collector().set_config(uploadConfigBytes(std::string(kTestAppID), 3), "mark-3"); },
-       3, false, false, 23131, "mark-3"},
+      {"304 keeps the configuration", [&] { serveConfig(3); }, 3, false, false, 23131, "mark-3"},
       {"404 keeps it too", [&] { collector().clear_config(); }, 3, false, false, 23130, std::nullopt},
       {"another app's configuration renews only the freshness",
        [&] { collector().set_config(uploadConfigBytes("1:999:ios:ffff", 9), "mark-9"); }, 3, false, false, 23136, "mark-9"},
@@ -145,14 +187,14 @@
     persisted().setConfigServerLastModifiedString("mark-3");
     persisted().setLastFailedUploadTimestamp(kUploadStart - 50);
     persisted().setLastBackoffTimestamp(kUploadStart - 50);
-    // Each round moves the clock two hours so the configuration is stale again and a fetch goes
-    // out.
-    clock_->advance(std::chrono::hours(2));
     const double before = engine().instanceRemoteConfig()->lastRemoteConfigUpdateTimestamp();
     MonitorRecorder monitor;
-    onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
-    ASSERT_TRUE(settle(collector().count() + 1));
-    EXPECT_EQ(engine().instanceRemoteConfig()->version(), c.version);
+    // Each round moves the clock two hours so the configuration is stale again and a fetch goes
+    // out. It carries the mark stored above.
+    const auto fetch = refetchConfig();
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->header("If-Modified-Since"), "mark-3");
+    expectConfigVersion(c.version);
     EXPECT_TRUE(uploadLogged(monitor, c.logged));
     // The 404 case expects no stored mark. The undecodable body and the other app's configuration
     // still store the mark they came with.
@@ -168,6 +210,97 @@
       EXPECT_EQ(after, now);
     }
   }
+}
+
+// Unlike ConfigurationAnswers, the state one answer leaves is what the next fetch starts from.
+TEST_F(UploadRoad, TheFetchAfterAFailedOneBringsTheNewConfiguration) {
+  serveConfig(3);
+  firstContact();
+  expectConfigVersion(3);
+
+  struct Case {
+    const char* name;
+    int status;
+    bool backedOff;  // back-off timestamp set by the failure
+  };
+  const std::vector<Case> cases = {{"429", 429, true}, {"500", 500, false}};
+  std::int64_t version = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = "mark-" + std::to_string(version);
+    const double updated = engine().instanceRemoteConfig()->lastRemoteConfigUpdateTimestamp();
+    // The next version is on offer already; the override hides it until it is cleared.
+    serveConfig(version + 1);
+    collector().on("GET", "/config/app/.*", FakeService::empty(c.status));
+    const auto failed = refetchConfig();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->header("If-Modified-Since"), mark);
+    expectConfigVersion(version);
+    EXPECT_EQ(persisted().configServerLastModifiedString(), mark);
+    const double failure = clock_->now_since_1970();
+    EXPECT_EQ(persisted().lastFailedUploadTimestamp(), failure);
+    EXPECT_EQ(persisted().lastBackoffTimestamp(), c.backedOff ? failure : 0);
+    EXPECT_EQ(engine().instanceRemoteConfig()->lastRemoteConfigUpdateTimestamp(), updated);
+
+    // The failure did not cost the mark, and the success clears both timestamps.
+    collector().clear_overrides();
+    const auto served = refetchConfig();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->header("If-Modified-Since"), mark);
+    ++version;
+    expectConfigVersion(version);
+    EXPECT_EQ(persisted().configServerLastModifiedString(), "mark-" + std::to_string(version));
+    EXPECT_EQ(persisted().lastFailedUploadTimestamp(), 0);
+    EXPECT_EQ(persisted().lastBackoffTimestamp(), 0);
+    EXPECT_EQ(engine().instanceRemoteConfig()->lastRemoteConfigUpdateTimestamp(), clock_->now_since_1970());
+  }
+}
+
+TEST_F(UploadRoad, AfterA404TheNextFetchHasNoMarkAndTheOneAfterHasTheNewMark) {
+  serveConfig(3);
+  firstContact();
+  expectConfigVersion(3);
+
+  // The 404 keeps the configuration but forgets its mark.
+  collector().clear_config();
+  const auto missing = refetchConfig();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->header("If-Modified-Since"), "mark-3");
+  expectConfigVersion(3);
+  EXPECT_FALSE(persisted().configServerLastModifiedString());
+
+  // Without a mark the request is unconditional, and the whole configuration comes back.
+  serveConfig(4);
+  const auto whole = refetchConfig();
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->has_header("If-Modified-Since"));
+  expectConfigVersion(4);
+  EXPECT_EQ(persisted().configServerLastModifiedString(), "mark-4");
+
+  // The new mark is echoed in turn, and the collector answers 304.
+  MonitorRecorder monitor;
+  const auto unchanged = refetchConfig();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->header("If-Modified-Since"), "mark-4");
+  EXPECT_TRUE(uploadLogged(monitor, 23131));
+  expectConfigVersion(4);
+  EXPECT_EQ(persisted().configServerLastModifiedString(), "mark-4");
+}
+
+TEST_F(UploadRoad, APassWithAFreshConfigurationSendsOnlyTheBatch) {
+  serveConfig(3);
+  firstContact();
+  ASSERT_EQ(collector().config_fetches().size(), 1u);
+  // The clock has not moved since the first contact, so the configuration is still fresh.
+  ASSERT_TRUE(insertBundle(uploadBundle(std::string(kTestAppID), clock_->now_since_1970() - 10)));
+  const std::size_t requests = collector().count();
+  const std::size_t posts = collector().upload_count();
+  ASSERT_TRUE(uploadPass(requests + 1));
+  EXPECT_EQ(collector().count(), requests + 1);
+  EXPECT_EQ(collector().upload_count(), posts + 1);
+  EXPECT_EQ(collector().config_fetches().size(), 1u);
+  EXPECT_EQ(queuedBundles(), 0u);
+  expectConfigVersion(3);
 }
 
 TEST_F(UploadRoad, UploadAnswersDeleteOnlyOnSuccessAndCountRetries) {
@@ -623,12 +756,8 @@
   // The audience matches when level_up has been counted more than 2 times.
   const auto levelUps =
       at::eventFilter({.id = 0, .name = "level_up", .count = at::numberFilter(af::kComparisonGreaterThan, "2")});
-  collector().set_config(
-      uploadConfigBytes(std::string(kTestAppID), 4, {}, fd::Array{fd::Value::object(at::audience(7, {levelUps}))}),
-      "mark-4");
-  clock_->advance(std::chrono::hours(2));
-  onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
-  ASSERT_TRUE(settle(collector().count() + 1));
+  serveConfig(4, fd::Array{fd::Value::object(at::audience(7, {levelUps}))});
+  ASSERT_TRUE(refetchConfig());
   ASSERT_EQ(engine().instanceRemoteConfig()->version(), 4);
 
   const auto leafOf = [](const analytics_test::DecodedBundle& bundle) {
@@ -725,10 +854,8 @@
 // refused as a whole; the one in force stays.
 TEST_F(UploadRoad, AConfigurationThatCannotBeStoredLeavesTheOneInForce) {
   firstContact();
-  collector().set_config(uploadConfigBytes(std::string(kTestAppID), 3), "mark-3");
-  clock_->advance(std::chrono::hours(2));
-  onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
-  ASSERT_TRUE(settle(collector().count() + 1));
+  serveConfig(3);
+  ASSERT_TRUE(refetchConfig());
   ASSERT_EQ(engine().instanceRemoteConfig()->version(), 3);
 
   const auto file = analytics::APMApplicationSupportPath(analytics::APMDatabase::kDatabaseName);
@@ -746,9 +873,9 @@
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
        "DROP TRIGGER upload_test_fault", 23138},
   };
-  // Each case serves a new version, 4 and then 5, so only a refused store can keep version 3 in
-  // force.
-  std::int64_t version = 4;
+  // `version` is the one in force. Each case serves two newer ones: the first is refused, and the
+  // second is taken once the fault is undone. So 4 and 6 are refused, 5 and 7 are taken.
+  std::int64_t version = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     onWorker([&] {
@@ -757,18 +884,23 @@
       // aborts updates of remote_config_data. Each fault is undone after its case.
       raw.exec(c.fault);
     });
-    collector().set_config(uploadConfigBytes(std::string(kTestAppID), version), "mark-" + std::to_string(version));
-    clock_->advance(std::chrono::hours(2));
+    serveConfig(version + 1);
     MonitorRecorder monitor;
-    onWorker([&] { analytics::APMFetchRemoteConfig(engine()); });
-    ASSERT_TRUE(settle(collector().count() + 1));
+    ASSERT_TRUE(refetchConfig());
     EXPECT_TRUE(uploadLogged(monitor, c.code));
-    EXPECT_EQ(engine().instanceRemoteConfig()->version(), 3);
+    expectConfigVersion(version);
     onWorker([&] {
       analytics_test::RawSqlite raw(file);
       raw.exec(c.repair);
     });
-    ++version;
+
+    // The version after the refused one has a mark of its own, so the collector answers in full
+    // whichever mark the refusal left behind.
+    serveConfig(version + 2);
+    ASSERT_TRUE(refetchConfig());
+    version += 2;
+    expectConfigVersion(version);
+    EXPECT_EQ(persisted().configServerLastModifiedString(), "mark-" + std::to_string(version));
   }
 }
 
